Sizes and speeds are always shown in multiples of 1024, and most of them are rounded or truncated. A disk sold as 500 GB therefore appears as 465 GB, and a size of 1536 bytes appears as 1 KB with no way to see the exact count. Let the user choose through the environment variable VARNHOLDE_UNITS: `decimal` should count in multiples of 1000, and `bytes` should show the full number in bytes or bytes per second. With the variable unset or holding any other value, the output must stay exactly as it is today.

Sizes and speeds both go through WithUnit, which walks an array of UnitRow entries and takes the first one whose Above the value exceeds. The constants KB to PB are byte counts built from 1024, and the tables are written in terms of them. The base of 1024 is therefore fixed into every threshold and every divisor, and nothing lets the user choose another.

This has two consequences for the user. Storage devices are commonly sold in multiples of 1000, so the figure shown here does not match the one on the label. In addition, integer rows truncate and decimal rows keep one place, so the exact byte count is lost as soon as any row matches. Somebody comparing a volume with a partition listing needs one or the other.

A disk of 500107862016 bytes shows the first problem. It exceeds 99 * GB, which selects the integer GB row, and dividing by 1073741824 gives 465 after truncation. In multiples of 1000 the same row should match, because 500107862016 is above 99000000000, and the result should be 500 with the same unit name. With `bytes` the result should be 500107862016 followed by the text for BYTE.

The choice has to reach this code without altering the declarations of SizeToString and SpeedToString, because the creation dialogue and the volume properties call them with a single number. A second parameter would also force every such caller to know about a display preference. An environment variable fits a console program, applies to all of these messages at once, and leaves the signatures alone. I name it VARNHOLDE_UNITS.

One way to support 1000 is to write a second pair of tables beside the present ones. That doubles eighteen rows, and the thresholds of the two sets could drift apart later. The rows differ only in the base, so I prefer to make the base a separate input and keep one table for sizes and one for speeds.

For that, KB to PB become powers, 1 to 5, instead of byte counts. A row then holds the count in Above, the unit that count is measured in as AboveUnit, the unit it selects, the decimal flag and the key. A small function, UnitSize, raises the base to a power. The separate AboveUnit is necessary because two speed rows measure the limit in one unit and display in the next: 999 MB selects GB, and 999 KB selects MB.

The arithmetic stays in uint64 and cannot overflow. The largest product is 99 times 1024 to the fifth power, which is below 2 to the 57th. The loop in UnitSize runs at most five times, and WithUnit calls it at most twice per row, so the cost is negligible for text that is about to be printed.

The second function, UnitBase, reads the variable and returns 1000 for `decimal`, 0 for `bytes` and 1024 otherwise. Zero means that no unit above the plain one is wanted. WithUnit then tries no row and falls through to its final return, which already prints the number with the plain unit key. For speeds that key is B_PER_SEC, so both functions get the exact form without code of their own.

I match the two words exactly and treat anything else, including an empty value, as the present behaviour. A misspelt value is therefore ignored silently. Reporting it from a formatting function would mean a message for each number displayed, which is worse than falling back to the familiar output. The variable is read on each call, as the unit names are, so there is no cached state that a test would have to reset.

The default results have to be identical, so I check the rows with base 1024. A row that says 99 * PB with divisor PB becomes 99 counted in PB, selecting PB, and both products equal the old values. A row whose limit was a bare unit becomes a limit of 1 in that unit. For 1536 the KB row still compares against 1024 and divides by 1024, giving 1. The order of the rows and the strict comparison do not change.

The same strict comparison gives the decimal base its boundaries. A size of exactly 1000 exceeds no row and stays in plain bytes, just as 1024 does today, while 1001 becomes 1 KB. A speed of 1000000 shows the other effect: today it is 976 KB per second, because it is below 999 * 1024 and is truncated. With `decimal` it exceeds 999000 and is shown as 1.0 MB per second.

The unit names remain those that Messages supplies, so a decimal GB and a binary GB carry the same label. I accept that, because the user has asked for the other base explicitly, and distinct names would need new keys in the language table, which answers an unknown key with the key between question marks. The decimal point also continues to come from the C library, so it follows the locale in both bases.

Three comments need care, two of them because their examples assume 1024. The comment above WithUnit should say that its examples are for the default base, and the one in SpeedToString should explain that 1000 MB/s gives 1.0 in either base. The opening comment of the file should mention the variable and its two values, since it is the first place a maintainer looks. One matter still has to be checked elsewhere: if the creation dialogue accepts sizes with a unit suffix, it probably multiplies by 1024, and this option affects display only.

Existing expectations for sizes and speeds should hold unchanged with the variable unset. New tests should set it and restore it afterwards. For `decimal` they should pin 1000, 1001, 1500000 and 500107862016 as sizes, and 1000000 as a speed. For `bytes` they should pin 0, 1536 and a value above 99 PB. One case with an unknown word should confirm that 1536 still gives 1 KB.

@@ -2,10 +2,13 @@
  * Formats sizes, speeds, time spans, volume timestamps and volume types as display strings, and
  * detects executable file extensions. SizeToString and SpeedToString share WithUnit, which walks a
  * table of thresholds from the largest unit down. Unit names come from Messages on each call.
+ * The environment variable VARNHOLDE_UNITS chooses how sizes and speeds count: "decimal" for
+ * multiples of 1000, "bytes" for the exact number; otherwise units are multiples of 1024.
  */
 #include "main/interface/UserInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -18,41 +21,69 @@
 {
     namespace
     {
-        // A limit, the unit it selects, and whether the value keeps one decimal there.
+        // A limit, the unit the limit is counted in, the unit the row selects, and whether the
+        // value keeps one decimal there. Units are powers of the base, so that one table serves
+        // multiples of 1024 and of 1000.
         struct UnitRow
         {
             uint64 Above;
-            uint64 Unit;
+            int AboveUnit;
+            int Unit;
             bool Decimal;
             const char* UnitKey;
         };
 
-        const uint64 KB = 1024ULL;
-        const uint64 MB = KB * 1024;
-        const uint64 GB = MB * 1024;
-        const uint64 TB = GB * 1024;
-        const uint64 PB = TB * 1024;
+        const int KB = 1;
+        const int MB = 2;
+        const int GB = 3;
+        const int TB = 4;
+        const int PB = 5;
+
+        // The base the user chose in VARNHOLDE_UNITS, read on each call; 0 stands for no units
+        // above the plain one. An unknown value counts as unset.
+        uint64 UnitBase ()
+        {
+            const char* value = std::getenv ("VARNHOLDE_UNITS");
+            const std::string choice = value ? value : "";
+            if (choice == "bytes")
+                return 0;
+            if (choice == "decimal")
+                return 1000;
+            return 1024;
+        }
+
+        // The base raised to the power of the unit; 99 PB still fits in 64 bits in either base.
+        uint64 UnitSize (uint64 base, int unit)
+        {
+            uint64 size = 1;
+            for (int i = 0; i < unit; ++i)
+                size *= base;
+            return size;
+        }
 
         // Rows are tried in order, and the first whose Above is exceeded picks the unit; integer
-        // rows truncate and decimal rows round to one place. For sizes, 1536 matches only the KB
-        // row and gives '1 KB'; 1.5 MB matches the decimal MB row and gives '1.5 MB'; 100 MB
-        // exceeds 99 MB and gives '100 MB'. A value no row exceeds, including 0 and exactly 1024,
-        // is shown in the plain unit.
+        // rows truncate and decimal rows round to one place. For sizes in the default base of 1024,
+        // 1536 matches only the KB row and gives '1 KB'; 1.5 MB matches the decimal MB row and
+        // gives '1.5 MB'; 100 MB exceeds 99 MB and gives '100 MB'. A value that exceeds no row,
+        // including 0 and exactly one KB, is shown in the plain unit, and so is every value when
+        // the base is 0.
         wxString WithUnit (uint64 value, const UnitRow* rows, size_t rowCount, const char* plainUnitKey)
         {
-            for (size_t i = 0; i < rowCount; ++i)
+            const uint64 base = UnitBase();
+            for (size_t i = 0; base != 0 && i < rowCount; ++i)
             {
                 const UnitRow& row = rows[i];
-                if (value <= row.Above)
+                if (value <= row.Above * UnitSize (base, row.AboveUnit))
                     continue;
 
+                const uint64 unit = UnitSize (base, row.Unit);
                 if (!row.Decimal)
-                    return StringConverter::FromNumber (value / row.Unit) + L" " + Messages[row.UnitKey];
+                    return StringConverter::FromNumber (value / unit) + L" " + Messages[row.UnitKey];
 
                 char text[64];
                 // The C library formats the decimal, so the decimal point follows the current C
                 // locale.
-                std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (value) / static_cast<double> (row.Unit));
+                std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (value) / static_cast<double> (unit));
                 return StringConverter::ToWide (text) + L" " + Messages[row.UnitKey];
             }
 
@@ -71,15 +102,15 @@
     wxString UserInterface::SizeToString (uint64 size) const
     {
         static const UnitRow rows[] = {
-            { 99 * PB, PB, false, "PB" },
-            { PB, PB, true, "PB" },
-            { 99 * TB, TB, false, "TB" },
-            { TB, TB, true, "TB" },
-            { 99 * GB, GB, false, "GB" },
-            { GB, GB, true, "GB" },
-            { 99 * MB, MB, false, "MB" },
-            { MB, MB, true, "MB" },
-            { KB, KB, false, "KB" }
+            { 99, PB, PB, false, "PB" },
+            { 1, PB, PB, true, "PB" },
+            { 99, TB, TB, false, "TB" },
+            { 1, TB, TB, true, "TB" },
+            { 99, GB, GB, false, "GB" },
+            { 1, GB, GB, true, "GB" },
+            { 99, MB, MB, false, "MB" },
+            { 1, MB, MB, true, "MB" },
+            { 1, KB, KB, false, "KB" }
         };
         return WithUnit (size, rows, sizeof (rows) / sizeof (rows[0]), "BYTE");
     }
@@ -87,18 +118,19 @@
     wxString UserInterface::SpeedToString (uint64 speed) const
     {
         // Speeds switch units earlier than sizes. Above 999 MB/s they read as decimal GB, so 1000
-        // MB/s shows '1.0' GB/s (1000/1024 = 0.98, rounded). Above 9 MB/s they are whole MB, so
-        // 500 MB/s shows '500'. Above 999 KB/s they are decimal MB, so 5 MB/s shows '5.0'.
+        // MB/s shows '1.0' GB/s (1000/1024 = 0.98, rounded; exactly 1 in base 1000). Above 9 MB/s
+        // they are whole MB, so 500 MB/s shows '500'. Above 999 KB/s they are decimal MB, so 5 MB/s
+        // shows '5.0'.
         static const UnitRow rows[] = {
-            { 99 * PB, PB, false, "PB_PER_SEC" },
-            { PB, PB, true, "PB_PER_SEC" },
-            { 99 * TB, TB, false, "TB_PER_SEC" },
-            { TB, TB, true, "TB_PER_SEC" },
-            { 99 * GB, GB, false, "GB_PER_SEC" },
-            { 999 * MB, GB, true, "GB_PER_SEC" },
-            { 9 * MB, MB, false, "MB_PER_SEC" },
-            { 999 * KB, MB, true, "MB_PER_SEC" },
-            { KB, KB, false, "KB_PER_SEC" }
+            { 99, PB, PB, false, "PB_PER_SEC" },
+            { 1, PB, PB, true, "PB_PER_SEC" },
+            { 99, TB, TB, false, "TB_PER_SEC" },
+            { 1, TB, TB, true, "TB_PER_SEC" },
+            { 99, GB, GB, false, "GB_PER_SEC" },
+            { 999, MB, GB, true, "GB_PER_SEC" },
+            { 9, MB, MB, false, "MB_PER_SEC" },
+            { 999, KB, MB, true, "MB_PER_SEC" },
+            { 1, KB, KB, false, "KB_PER_SEC" }
         };
         return WithUnit (speed, rows, sizeof (rows) / sizeof (rows[0]), "B_PER_SEC");
     }
